The text helper tests never check how many characters `char_count` finds in a text, although reports and the terminal screen take column widths from it. A wrong count would go unnoticed and misalign columns. We want tests for its result on well-formed UTF-8, including the limits of each encoded length, combining marks and upper-cased text that grows. The tests should also confirm that both ways of cutting text agree on such input and never split a character, and show how each cut treats a three- or four-byte lead byte followed by plain letters.

`text.h` declares `char_count` as the number of UTF-8 code points in a text, counted by their lead bytes, and says that the result is the width of a column entry for the text reports and the terminal screen. No test in this file calls it. If it returned the byte size instead, every check here would still pass and the columns would only go wrong for text outside ASCII. That is the gap I want to close first.

The second gap concerns the two cutting functions. The header promises that `first_chars` and `first_chars_by_lead_bytes` cut at the same place on well-formed UTF-8. The existing table supports this with single rows such as two "é" followed by "x" at a limit of 2, where both columns hold the same four bytes. Each row tries one limit only, so the promise is sampled and not checked at every possible cut of a text.

Both gaps need the same input, namely well-formed text whose number of characters is known. I therefore put one small table, `kWellFormed`, at the top of the anonymous namespace and let two tests read it. The alternative is another column for the count in the existing `Case` table of `TextFirstChars`. I decide against that, because the table also holds malformed rows, and the header does not spell out what `char_count` returns for stray continuation bytes. I would have to guess an expected value, and a guess does not belong in a test.

The rows of the shared table sit where the encoded length changes. U+007F and U+0080 are the last one-byte and the first two-byte character, U+07FF and U+0800 do the same for two and three bytes, and U+FFFF and U+10000 for three and four. U+10FFFF is the highest code point. A function that misreads a lead byte is most likely to fail at these limits.

I also want a row for "e" followed by the combining acute accent U+0301. A reader may see one letter there, but the header defines a character as a code point, so the expected count is 2. Writing this down makes a later move to counting visible glyphs a deliberate decision. The cutting table gets a matching row: the same sequence with an "x" after it, cut after one character, gives just "e" from both functions.

A mixed text shows the values well. "a", "é", "€", the emoji U+1F600 and "z" take 1, 2, 3, 4 and 1 bytes, so the text has 11 bytes and 5 characters. Under the present tests a `char_count` that returns 11 for it goes unnoticed, because nothing asks for the value. With the table the expected value is 5, and the result 11 fails with the text in the message.

For the cuts I loop over every limit from 0 to one more than the number of characters. At each limit the two functions must return the same view, and the number of characters in the cut must be the smaller of the limit and the full count. The extra step past the end covers a limit larger than the text. `std::min` expresses this directly, so the file needs `<algorithm>`.

The count alone does not prove that no character is split. If a cut ended after the first byte of "€", a count by lead bytes would probably still report that fragment as one character. So I also look at what follows the cut: its first byte must not be a continuation byte, that is, its top two bits must not be 10. For the mixed text at a limit of 3, the correct cut has 6 bytes and the rest starts with 0xF0, which passes. A cut inside "€" leaves a rest that starts with 0x82 or 0xAC, which fails.

Before taking the rest I assert that the cut is no longer than the text, because `substr` throws when its start lies beyond the end. I also compare the cut with the front of the text, so that a result of the right length but with the wrong content is caught. When the cut takes the whole text the rest is empty, and the check on its first byte is skipped because there is no such byte.

On malformed text the two functions are meant to differ. The header says that `first_chars_by_lead_bytes` takes as many bytes as the lead byte announces, 2, 3 or 4, whatever those bytes are. I add a row each for the three-byte and the four-byte lead. For 0xE2 followed by "abc" at a limit of 1, `first_chars` gives the lead byte alone, since "a" already starts the next character, while the other function also takes "ab". For 0xF0 followed by "abcd", the second result takes "abc" as well.

Upper-casing deserves its own check, because a column width taken before the conversion can be wrong after it. The header says that "ß" becomes "SS", so "Straße" grows from 6 to 7 characters. Its size stays at 7 bytes, because "ß" itself takes two bytes, so comparing byte sizes would hide the growth. The "fi" ligature followed by "led" goes from 4 to 5 characters although it loses a byte, and the Greek alpha with ypogegrammeni goes from 1 to 2. "submitted" stays at 9 and serves as the plain case.

All of this only adds checks, and the existing rows and expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention counting as well. The expected values all follow from the contracts in the header, so I expect the present helpers to pass. If one of the new checks fails, the helper breaks its documented contract, and the expected value should not be changed to fit.

@@ -1,5 +1,7 @@
-// The shared text helpers: ASCII case-insensitive comparison, trimming, cutting UTF-8 text after a
-// number of characters (both ways of counting malformed bytes) and Unicode upper-casing.
+// The shared text helpers: ASCII case-insensitive comparison, trimming, counting the characters of
+// UTF-8 text, cutting it after a number of them (both ways of counting malformed bytes) and
+// Unicode upper-casing.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,23 @@
 
 namespace quillon {
 namespace {
+
+// Well-formed UTF-8 and its number of characters (code points).
+struct CountedText {
+    std::string_view text;
+    std::size_t chars;
+};
+
+constexpr CountedText kWellFormed[] = {
+    {"", 0},
+    {"abc", 3},
+    {"\x7f\xc2\x80", 2},                  // U+007F, U+0080: one byte, then two
+    {"\xdf\xbf\xe0\xa0\x80", 2},          // U+07FF, U+0800: two bytes, then three
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", 2},  // U+FFFF, U+10000: three bytes, then four
+    {"\xf4\x8f\xbf\xbf", 1},              // U+10FFFF, the highest code point
+    {"e\xcc\x81", 2},                     // e and a combining acute accent: two code points
+    {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 5},
+};
 
 TEST(TextIequals, AsciiLettersOnlyFoldCase) {
     struct Case {
@@ -38,6 +57,10 @@
     EXPECT_EQ(trim_back("\r\n", " \t"), "\r\n");
 }
 
+TEST(TextCharCount, CountsCodePointsNotBytes) {
+    for (const CountedText& c : kWellFormed) EXPECT_EQ(char_count(c.text), c.chars) << c.text;
+}
+
 TEST(TextFirstChars, CountsCharactersNotBytes) {
     struct Case {
         std::string_view text;
@@ -50,6 +73,7 @@
         {"abc", 5, "abc", "abc"},
         {"abc", 0, "", ""},
         {"", 3, "", ""},
+        {"e\xcc\x81x", 1, "e", "e"},  // a combining mark is a character of its own
         {"\xc3\xa9\xc3\xa9x", 2, "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"},
         {"\xe2\x82\xac\xf0\x9f\x98\x80z", 2, "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         // Malformed UTF-8, where the two differ. A lead byte without its continuation bytes: one
@@ -61,6 +85,19 @@
          "a",
          "\xc3"
          "ab"},
+        // The same for lead bytes that announce three and four bytes.
+        {"\xe2"
+         "abc",
+         1,
+         "\xe2",
+         "\xe2"
+         "ab"},
+        {"\xf0"
+         "abcd",
+         1,
+         "\xf0",
+         "\xf0"
+         "abc"},
         // Stray continuation bytes: joined to the character before, or one character each.
         {"a\x80\x80"
          "b",
@@ -80,6 +117,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(first_chars(c.text, c.max), c.lead_bytes_cut) << c.text << " / " << c.max;
         EXPECT_EQ(first_chars_by_lead_bytes(c.text, c.max), c.announced_cut) << c.text << " / " << c.max;
+    }
+}
+
+TEST(TextFirstChars, BothCutsAgreeOnWellFormedText) {
+    for (const CountedText& c : kWellFormed) {
+        for (std::size_t max = 0; max <= c.chars + 1; ++max) {
+            const std::string_view cut = first_chars(c.text, max);
+            EXPECT_EQ(first_chars_by_lead_bytes(c.text, max), cut) << c.text << " / " << max;
+            EXPECT_EQ(char_count(cut), std::min(max, c.chars)) << c.text << " / " << max;
+            ASSERT_LE(cut.size(), c.text.size()) << c.text << " / " << max;
+            EXPECT_EQ(cut, c.text.substr(0, cut.size())) << c.text << " / " << max;
+            // No character is split: what follows the cut does not start with a continuation byte.
+            const std::string_view rest = c.text.substr(cut.size());
+            if (!rest.empty()) {
+                EXPECT_NE(static_cast<unsigned char>(rest.front()) & 0xC0, 0x80) << c.text << " / " << max;
+            }
+        }
     }
 }
 
@@ -104,5 +158,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(to_upper_unicode(in), out) << in;
 }
 
+TEST(TextToUpperUnicode, CharacterCountMayGrow) {
+    struct Case {
+        std::string_view text;
+        std::size_t chars, upper_chars;
+    };
+    const Case cases[] = {
+        {"submitted", 9, 9},
+        {"Straße", 6, 7},              // the same number of bytes, one character more
+        {"\xef\xac\x81led", 4, 5},     // ligature fi: fewer bytes, one character more
+        {"\xe1\xbe\xb3", 1, 2},        // U+1FB3, alpha with ypogegrammeni
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_count(c.text), c.chars) << c.text;
+        EXPECT_EQ(char_count(to_upper_unicode(c.text)), c.upper_chars) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
